roman_to_int accepts numerals where a subtractive pair is followed by a value it should rule out: IXI reads as 10, XCX as 100 and IXIX as 18. Such text should fail with the usual "Malformed roman string" ValueError, so that typos are not turned into plausible numbers.

roman_to_int guards the order of the symbols with one comparison: it throws when the current value is greater than last, the value read just before. That is right for single letters, where X may be followed by another X. It is too weak after a subtractive pair, because the whole value of the pair becomes last. After IX, last is 9, so I, V, IV and even a second IX still pass, although IX already fills the units.

What may follow depends on the letter that the pair subtracts. After XC or XL only values below 10 make sense, after CM or CD only values below 100, and after IX or IV nothing at all. So I replace last with limit, the largest value that may come next. A single letter sets it to its own value, which keeps repeats working, and a pair sets it to one less than the value of its first letter. If limit starts at the first value in kRoman, which is 1000, the -1 sentinel is no longer needed. That start relies on the largest value standing first in the table, so the comment on kRoman should say so.

With IXI, the present code adds 9, accepts 1 because it is not greater than 9, and returns 10. With the new rule, limit is 0 after IX, so the final I throws. XCIX still reads as 99: limit is 9 after XC, and IX is exactly 9. I also considered converting total back with int_to_roman and comparing the texts, but that would tie the reader to one canonical spelling and refuse more than this problem calls for.

The exception type and message stay the same, so a caller only notices that these texts now throw instead of returning a number. Tests should pin IXI, XCX, IXIX and CDC as malformed, and XCIX, CMXC and MCMXCIV as still readable. I still have to check that no existing expectation relies on one of the loose readings, which is unlikely.

@@ -50,6 +50,7 @@
 
 // The falling order is essential to int_to_roman, which takes the first symbol that fits. The
 // subtractive pairs sit between the single letters so that 900 becomes CM and not DCCCC.
+// roman_to_int takes the first value as its starting limit, so the largest must stay in front.
 constexpr std::array<std::pair<std::string_view, long long>, 13> kRoman = {{{"M", 1000},
                                                                            {"CM", 900},
                                                                            {"D", 500},
@@ -92,25 +93,30 @@
     const std::string s = text::upper_ascii(text::strip(roman_string));
     if (s.find("IIII") != std::string::npos) throw ValueError("Malformed roman string");
     long long total = 0;
-    long long last = -1;  // none yet
+    long long limit = kRoman.front().second;  // the largest value that may come next
     for (std::size_t i = 0; i < s.size();) {
         const std::string_view one(&s[i], 1);
         if (one.find_first_of("IVXLCDM") == std::string_view::npos) throw ValueError("Malformed roman string");
         long long value;
+        long long next_limit;
         // Pairs are tried before single letters; read singly, IV would be 1 followed by 5 and fail
         // the check for rising values.
         if (i + 1 < s.size() && roman_value(std::string_view(&s[i], 2)) != 0) {
             value = roman_value(std::string_view(&s[i], 2));
+            // Only values below the subtracted letter may follow a pair: XCIX is 99, but XCX and
+            // IXI fail.
+            next_limit = roman_value(one) - 1;
             i += 2;
         } else {
             value = roman_value(one);
+            // A single letter may repeat, as in XX.
+            next_limit = value;
             i += 1;
         }
-        // Equal values may repeat, as in XX. IM fails because it is no known pair, so 1000 follows
-        // 1.
-        if (last >= 0 && value > last) throw ValueError("Malformed roman string");
+        // IM fails because it is no known pair, so 1000 follows 1.
+        if (value > limit) throw ValueError("Malformed roman string");
         total += value;
-        last = value;
+        limit = next_limit;
     }
     return total;
 }
